In a narrow terminal window the live progress line loses the wrong end. When the text is wider than the window, its start is cut away, so the profile's name and the file counts go first, and what is left can mislead: "45/90 files" may be drawn as "…90 files". The line should adapt to the window's width instead. The transfer rate should give way first, then the byte figures, while the file counts and a recognisable profile name stay as long as there is room. The scan and the percentage need shorter wordings too. Lines that already fit should read as they do today.

ProgressLine composes one fixed wording per phase and only considers the width when it decides whether the file in hand still has room. Everything before the file, that is the profile's name, the counts, the bytes and the rate, is added without asking whether it fits. Redraw then passes the finished text through FitFromLeft with columns_ - 1, and that is the first place where an overlong line is dealt with.

FitFromLeft replaces the start of a text with "…" so that the end stays visible. That is right for a path, whose end is the file name. It is wrong for this line, where the most useful parts stand at the start and the least useful one, the rate, stands at the end. The cause is therefore a path-shortening function being used as the layout rule for a whole line of figures.

A worked example shows the effect. Take the profile "Docs", 100 files found, 10 excluded, 40 written, 1 failed and 4 skipped, with 1,500,000 of 20,000,000 bytes written after exactly one second. ProgressLine returns "Docs: 45/90 files  1.50 MB / 20.0 MB  1.50 MB/s", which is 47 columns. In a window of 40 columns Redraw allows 39, so the drawn text becomes "…90 files  1.50 MB / 20.0 MB  1.50 MB/s". The name and the number of files done are gone, and the remainder looks like a statement about 90 files.

At 30 columns the present result is "…1.50 MB / 20.0 MB  1.50 MB/s", with no count at all. The byte figures can hide real progress in a run over many small files, so the counts are what I want to protect longest.

My approach is to let each phase offer several wordings, from the fullest to the shortest, and to take the first one that fits beside the name. For the update phase these are the present text with the rate, the same without the rate, the counts with the bytes done but no total, the counts with the word "files", and the bare counts. The scan offers "scanning the source folder" and then "scanning". The inspection offers the word in doing_ with the percentage, and then the percentage alone.

Whole wordings are better than cutting characters from the right-hand end. A cut at a fixed column could leave "1.50 MB / 20", which is a wrong number rather than a missing one. Dropping a complete figure never produces a false value, and the reader soon knows what each shorter form means.

The profile's name needs its own rule, because it can be long and East Asian characters take two columns each. I let the name shrink before any figure is dropped, using FitFromLeft, but only down to eight columns. If a wording leaves fewer than eight columns and the whole name does not fit in them either, the next shorter wording is tried. A short name such as "Docs" is never cut by this rule: it either fits whole or a shorter wording takes over.

Shrinking the name first also keeps ordinary windows as they are. With a name 50 columns wide and the 41 columns of figures from the example, the composed text is 93 columns, and in an 80-column window Redraw already cuts into the start of the name. Under the new rule the name gets 79 - 41 - 2 = 36 columns and all the figures stay, so the drawn result is in effect the same. The difference begins only where the present cut would leave less than a recognisable piece of the name or would reach the figures.

For the example at 40 columns, the full figures need 41 columns by themselves and are rejected. Without the rate they need 30, which leaves seven for the name, so the line becomes "Docs: 45/90 files  1.50 MB / 20.0 MB". At 30 columns it becomes "Docs: 45/90 files  1.50 MB", and at 20 columns "Docs: 45/90 files". A name 20 columns wide in the 40-column window shows the lower bound at work: seven columns are too few, so the total goes as well and the name gets 17.

In an extremely narrow window even the shortest wording may leave no room for the name. Then I drop the name and pass the shortest wording alone to FitFromLeft. Some cut is unavoidable at that point, and the function still guarantees the width, so the line cannot wrap and break the redraw in place.

The rule for the file in hand stays. It gets what remains after the head and two spaces, and it is left out when that is fewer than 12 columns. The scan still shows no file, which the present code achieves with an early return and the new code has to state as a condition. The update phase without figures must also keep working: it shows the name, the colon and the file, so I give it a single empty wording instead of leaving the list empty, because the fallback reads the last entry.

Widths have to be measured on terminal-safe text, as the present room calculation does with DisplayWidth(TerminalSafe(line)). Names are raw bytes, and measuring them unsanitised could count control characters wrongly. An unshortened name still goes into ProgressLine's result as it is, so Redraw must keep its FitFromLeft call. Its main job becomes making the text safe for the terminal, and its comment should say so, otherwise someone may take it for redundant.

ProgressLine is public, so its callers get a different result in one case: a head that is too wide now comes back already fitted instead of overlong. That agrees with its purpose of giving the line as it would be drawn. One consequence I accept is that the wording may change between redraws when a figure gains a digit near the limit. Preventing that would need remembered state in a const function, and each of the alternating lines is correct in itself.

A test should fix the example at 80, 40, 30 and 20 columns, with the clock one second past the start of the update phase, and compare the complete strings. It should also cover a long profile name at 80 and 40 columns, the short scan and percentage wordings, and a window too small for any name. The existing expectation "Docs: checking 40%  /src/a.txt" at the default width protects the ordinary case, since its head takes 18 of 79 columns and the first wording is chosen.

@@ -3,7 +3,8 @@
  * a time. BeginRun resets the per-run state. The run then moves through three phases: Scan, then
  * Inspect once the process dialog first shows, then Update once a status text ends with the
  * updating-files text. UpdateProcessDialog tracks the file in hand and the bytes copied of it, and
- * ProgressLine builds the text from these values and the engine's live figures. In Live style,
+ * ProgressLine builds the text from these values and the engine's live figures, in the fullest
+ * wording that the window's width allows. In Live style,
  * Redraw draws that line over itself at most every tenth of a second; Plain prints each new status
  * text as a line; questions get fixed answers and go to standard error.
  */
@@ -18,10 +19,17 @@
 #include <ctime>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace hozonix::runner {
 
 namespace {
+
+// A profile's name is shortened to no fewer columns than this; the figures beside it give way instead.
+constexpr int MinNameColumns = 8;
+
+// The file in hand is left out of the progress line when it would get fewer columns than this.
+constexpr int MinFileColumns = 12;
 
 // The path in an upper text of the processing dialog: the engine puts a fixed suffix after it.
 bool StripSuffix(const std::string& text, std::string_view suffix, std::string& path) {
@@ -54,6 +62,53 @@
     return true;
 }
 
+// Columns that `text` takes once it is made safe for the terminal.
+int WidthOf(const std::string& text) {
+    return DisplayWidth(TerminalSafe(text));
+}
+
+// The wordings of the update phase's figures, the fullest first: the rate goes first, then the total
+// size, then the bytes done, and the file counts stay to the end.
+std::vector<std::string> UpdateForms(const engine::BackupResult& f, int64_t bytesInFile, double elapsed) {
+    // With 100 found, 10 excluded, 40 written, 1 failed and 4 skipped, the counts read "45/90".
+    const int done = f.FilesWritten + f.FilesFailed + f.FilesSkipped;
+    const int kept = f.FilesFound - f.FilesExcluded;
+    const int64_t bytes = f.BytesWritten + bytesInFile;
+    const std::string counts = std::to_string(done) + "/" + std::to_string(kept);
+    const std::string written = counts + " files  " + FormatBytes(bytes);
+    const std::string ofTotal = written + " / " + FormatBytes(f.BytesTotal);
+
+    std::vector<std::string> forms;
+    // No rate is shown under one second, since a tiny elapsed time would give a meaningless
+    // figure.
+    if (elapsed >= 1.0) {
+        const auto rate = static_cast<int64_t>(static_cast<double>(bytes) / elapsed);
+        forms.push_back(ofTotal + "  " + FormatBytes(rate) + "/s");
+    }
+    forms.push_back(ofTotal);
+    forms.push_back(written);
+    forms.push_back(counts + " files");
+    forms.push_back(counts);
+    return forms;
+}
+
+// The profile's name and the first of `forms` that fits beside it into `width` columns. `forms` runs
+// from the fullest wording to the shortest and is not empty.
+std::string FitHead(const std::string& profile, const std::vector<std::string>& forms, int width) {
+    const int nameWidth = WidthOf(profile);
+    for (const std::string& form : forms) {
+        // What this wording and the ": " before it leave for the name.
+        const int room = width - WidthOf(form) - 2;
+        if (nameWidth <= room)
+            return profile + ": " + form;
+        // A long name is shortened before a figure is dropped, as long as enough of it remains.
+        if (room >= MinNameColumns)
+            return FitFromLeft(profile, room) + ": " + form;
+    }
+    // Too narrow for any name: the shortest wording alone.
+    return FitFromLeft(forms.back(), width);
+}
+
 } // namespace
 
 double ConsoleHost::MonotonicSeconds() {
@@ -135,36 +190,33 @@
 }
 
 std::string ConsoleHost::ProgressLine() const {
-    std::string line = profile_ + ": ";
+    // What to say after the profile's name, from the fullest wording to the shortest.
+    std::vector<std::string> forms;
     switch (phase_) {
     case Phase::Scan:
-        return line + "scanning the source folder";
-    case Phase::Inspect:
-        line += doing_ + " " + std::to_string(bar_) + "%";
+        forms.emplace_back("scanning the source folder");
+        forms.emplace_back("scanning");
         break;
-    case Phase::Update: {
-        if (figures_ == nullptr)
-            break;
-        const engine::BackupResult& f = *figures_;
-        // With 100 found, 10 excluded, 40 written, 1 failed and 4 skipped, this reads "45/90
-        // files".
-        const int done = f.FilesWritten + f.FilesFailed + f.FilesSkipped;
-        const int kept = f.FilesFound - f.FilesExcluded;
-        const int64_t bytes = f.BytesWritten + bytesInFile_;
-        line += std::to_string(done) + "/" + std::to_string(kept) + " files  " + FormatBytes(bytes) + " / " +
-                FormatBytes(f.BytesTotal);
-        const double elapsed = clock_() - updateStart_;
-        // No rate is shown under one second, since a tiny elapsed time would give a meaningless
-        // figure.
-        if (elapsed >= 1.0)
-            line += "  " + FormatBytes(static_cast<int64_t>(static_cast<double>(bytes) / elapsed)) + "/s";
+    case Phase::Inspect: {
+        const std::string percent = std::to_string(bar_) + "%";
+        forms.push_back(doing_ + " " + percent);
+        forms.push_back(percent);
         break;
     }
-    }
-    if (!current_.empty()) {
-        // Room for the file: the rest of the line, keeping the last column free so nothing wraps.
-        const int room = columns_ - 1 - DisplayWidth(TerminalSafe(line)) - 2;
-        if (room >= 12)
+    case Phase::Update:
+        if (figures_ != nullptr)
+            forms = UpdateForms(*figures_, bytesInFile_, clock_() - updateStart_);
+        else
+            forms.emplace_back(); // only the name and the file in hand can be told
+        break;
+    }
+    // The last column stays free so nothing wraps.
+    const int width = columns_ - 1;
+    std::string line = FitHead(profile_, forms, width);
+    // The scan has no file in hand; in the other phases the file gets the rest of the line.
+    if (phase_ != Phase::Scan && !current_.empty()) {
+        const int room = width - WidthOf(line) - 2;
+        if (room >= MinFileColumns)
             line += "  " + FitFromLeft(current_, room);
     }
     return line;
@@ -187,7 +239,9 @@
         return;
     due_ = false;
     lastDraw_ = now;
-    std::string line = FitFromLeft(ProgressLine(), columns_ - 1);
+    // ProgressLine keeps to the width by itself, but a name in it may hold any bytes: FitFromLeft
+    // makes them safe for the terminal.
+    const std::string line = FitFromLeft(ProgressLine(), columns_ - 1);
     // "\r" returns to the line's start and "\033[K" erases what an earlier, longer line left.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
